The fixture's `SetUp` spells out the staff workbook `Shokuin.xls` cell by cell. One teacher is therefore spread over three or four lines, and the row number is repeated by hand in every address. Each teacher should read as a single entry, so that adding or changing one does not mean retyping addresses. The workbook written must keep the same cells, including the missing 担任 cells.

`SetUp` passes `WriteXls` a flat list of address and text pairs for the sheet `Meibo`. Row 1 holds the four headings, and rows 2 to 6 hold five teachers. Nothing in that list groups a teacher: 1003 is the three separate entries `A4`, `B4` and `C4`, and the reader has to match the digits to see that 教頭先生 has subject 12. Inserting a teacher in the middle means renumbering each address below it, and a mistyped digit would still compile and put a text in the wrong row.

The column letters follow a fixed pattern and the row number is just the teacher's position, so both can be computed. I describe a teacher with a small struct, `StaffRow`, and let a function, `StaffSheet`, turn a list of them into a `SheetSpec`. `SetUp` then holds one line per teacher. I prefer a function outside the fixture to a loop inside `SetUp`, because the layout of the sheet is a separate matter from which teachers this school has, and `SetUp` already builds several other things. I also leave the test-name workbooks alone: their five cells per sheet already fit on one line inside a loop, so they do not have this problem.

The one irregularity is column D. Only 1001 has a 担任 value, and the other four teachers have no D cell at all. `SheetSpec` says nothing about what an empty text becomes in the file, and writing one could produce a blank cell where today there is none. I therefore skip the D cell when `homeroom` is empty. The member defaults to empty, so a teacher without a homeroom simply leaves it off.

Two teachers show that the result is the same. For 1001 the present list has `A2` = 1001, `B2` = 山田太郎, `C2` = 5 and `D2` = 21. The first entry given to `StaffSheet` gets row 2 and yields those four pairs in that order. For 1005 the present list has `A6`, `B6` and `C6` with 1005, 長谷川美智代子 and 1. The fifth entry gets row 6 and yields the same three pairs, with no `D6`. The headings stay literal in row 1, so the counter starts at 1 and is incremented before each teacher is written.

No new test is needed, because this only changes how the fixture states its data. The tests that log in as these teachers probably cover it well enough, since a shifted row or a wrong subject would change who is greeted or refused. The comment above the call, which lists the subject of each number and says that 12 is refused, remains true, so I keep it. `std::to_string` and `std::vector` need no new include, because the school fixture header already brings in `<string>` and `<vector>`.

@@ -58,6 +58,25 @@
     }
 };
 
+// One teacher of the staff workbook; an empty homeroom leaves its cell out.
+struct StaffRow {
+    std::string number, name, subject, homeroom = {};
+};
+
+// The staff sheet: the headings in row 1, the teachers from row 2 on.
+testing::SheetSpec StaffSheet(const std::vector<StaffRow> &teachers) {
+    testing::SheetSpec sheet{"Meibo", {{"A1", "職員番号"}, {"B1", "氏名"}, {"C1", "教科"}, {"D1", "担任"}}};
+    int lastRow = 1;
+    for (const StaffRow &teacher : teachers) {
+        const std::string row = std::to_string(++lastRow);
+        sheet.cells.emplace_back("A" + row, teacher.number);
+        sheet.cells.emplace_back("B" + row, teacher.name);
+        sheet.cells.emplace_back("C" + row, teacher.subject);
+        if (!teacher.homeroom.empty()) sheet.cells.emplace_back("D" + row, teacher.homeroom);
+    }
+    return sheet;
+}
+
 // A school with five teachers, the test names, and "Dorv.INI" beside a
 // stand-in executable folder pointing at it; the forms of the program.
 class DorvInputFixture : public ::testing::Test {
@@ -68,27 +87,11 @@
         writeIni("[Work]\ndrive=" + school.root().string() + "\n[School]\nName=みなと市立第一中学校\n");
         // Subjects: 1001 has 5 (and 担任 21), 1002 has 6, 1003 has 12, which is refused, 1004 has 10
         // and 1005 has 1.
-        WriteXls(school.kihon("Shokuin.xls"), {{"Meibo",
-                                                {{"A1", "職員番号"},
-                                                 {"B1", "氏名"},
-                                                 {"C1", "教科"},
-                                                 {"D1", "担任"},
-                                                 {"A2", "1001"},
-                                                 {"B2", "山田太郎"},
-                                                 {"C2", "5"},
-                                                 {"D2", "21"},
-                                                 {"A3", "1002"},
-                                                 {"B3", "音楽花子"},
-                                                 {"C3", "6"},
-                                                 {"A4", "1003"},
-                                                 {"B4", "教頭先生"},
-                                                 {"C4", "12"},
-                                                 {"A5", "1004"},
-                                                 {"B5", "技術一郎"},
-                                                 {"C5", "10"},
-                                                 {"A6", "1005"},
-                                                 {"B6", "長谷川美智代子"},
-                                                 {"C6", "1"}}}});
+        WriteXls(school.kihon("Shokuin.xls"), {StaffSheet({{"1001", "山田太郎", "5", "21"},
+                                                           {"1002", "音楽花子", "6"},
+                                                           {"1003", "教頭先生", "12"},
+                                                           {"1004", "技術一郎", "10"},
+                                                           {"1005", "長谷川美智代子", "1"}})});
         // Each test-name workbook gets one sheet per grade, each with five test names.
         for (const char *file : {"TeikiTestName.xls", "JitsuTestName.xls"}) {
             std::vector<testing::SheetSpec> sheets;
